The list benchmarks time a listing into an emptied grid and a re-listing over the list already shown. The second case claims to stand for a save, an add or a delete, yet the grid always has the right number of rows beforehand, so a re-listing that must grow or shrink the grid by one row goes unmeasured. Please measure both, with and without the widget. A listing that writes nothing over the unchanged list also passes the checks today; the final check should notice that. Existing benchmark names and arguments must stay as they are.

The comment above emptiedFirst says that a second argument of 0 lists over the list already shown, and that this stands for a re-listing after a save, an add or a delete. That holds for a save, where the number of accounts stays the same. It does not hold for the other two. After an add the grid is one row short of what the listing has to show, and after a delete it has one row too many.

With 1000 accounts and emptied at 0, the grid has 1001 rows before each run, the header row included, and 1001 rows afterwards. The row count therefore never changes in that case. With emptied at 1 the grid goes from 1 row to 1001, which is the other extreme. Nothing in between is timed, although an add or a delete is an ordinary thing to do in this window.

The second weakness is in fault. It looks at the recorded error boxes and at the row count, and at nothing else. When emptied is 1, the row count is meaningful, because the grid was cut to its header row before the run. When emptied is 0, the count is right before 刷新表格 is called, so a routine that returned at once without an error box would still satisfy fault. In the model benchmark it would also report a splendid time. The widget benchmark at least demands a paint in each run, but a paint says nothing about which texts were written.

For the add and the delete I can either change the database or change the grid. Really adding and deleting accounts would mean writing to the qd.mdb that AccountFiles builds once for each size and that the other benchmarks of that size share. I would then have to restore it after every run. Setting the grid's row count is enough, since the cost I am after is that of 刷新表格 meeting a grid of the wrong length. For 1000 accounts, 1000 rows stand for the moment after an add and 1002 rows for the moment after a delete. Both must end at 1001.

This makes the state before a run a single number, the row count including the header row. An emptied grid is 1, the unchanged list is accounts + 1, an add is accounts and a delete is accounts + 2. I prefer that to an enumeration with a switch, because the loop only has to compare the number with accounts + 1 and call 行数 when they differ. The two benchmark bodies become functions that take this number, and each registered benchmark is a one-line call that chooses it.

The existing benchmarks keep their names, their argument names and the meaning of 0 and 1. Somebody may compare figures across versions by those names, or filter on them, so adding values 2 and 3 to an argument called emptied would be confusing, and renaming it would break such use. The add and the delete therefore get benchmarks of their own, BM_RelistIntoModel and BM_RelistIntoWidget, with an argument called added that is 1 for an add and 0 for a delete. They run at the same two sizes as the others.

The timing of the existing cases should not shift either. The unchanged list is timed today without PauseTiming and ResumeTiming, and the comparison with accounts + 1 keeps it that way. The other three states adjust the grid while the timer is paused, as the emptied case already does. In the widget benchmark the pending events are also processed before the timer resumes, so that the repaint caused by the adjustment is not charged to the listing.

To make fault look at contents, I need something to compare with. The constructor runs 启动窗口_已创建, which performs the first listing, so I can read the last account's row right after it and keep those texts. Because the header is row 0, the last account's row has the index accounts. The file does not change during a benchmark, so every later listing has to give the same texts in that row.

The comparison alone would still be satisfied by a listing that writes nothing over the unchanged list, since the old texts are still there. So the row is blanked once before the loop. With 1000 accounts, row 1000 then has empty data cells, and a 刷新表格 that does nothing leaves them empty. The present fault finds 1001 rows and is satisfied, while the new one finds that the row differs from the first listing's and the benchmark is skipped with an error. For the widget I blank the row before the widget is created, so the loop starts with nothing left to paint on that account.

I considered blanking the row before every run, but that would put a paused section into the unchanged case and alter how it has been timed. Blanking once proves that at least one of the runs wrote the row, which is enough to expose a listing that has become a no-op. In the add case the row is cut off before each run anyway, so the final check there speaks for the last run. In the delete case the row count has to come down from accounts + 2, so the old count check becomes meaningful as well.

The comparison leaves out column 0. The grid has one header column, and I do not want the benchmark to depend on who fills it. Columns 1 to 6 of the seven are the data cells. There is one more trap: if the first listing left the row empty, the blanked row would match it and the check would prove nothing. The accounts file has all twelve fields filled, so an empty last row is a fault in itself, and fault says so. That test comes after the row count, so a short list is still reported by its number of rows.

ListWindow now needs the number of accounts in order to find the row, so it takes that number instead of a folder and asks files for the folder itself. The callers then no longer pass the same number to fault each time. The new const member and the saved texts are declared before the grid, so window is still declared after the grid and the error box it refers to, and is still destroyed before them.

What still has to be confirmed by running is that 刷新表格 brings a grid of accounts + 2 rows back to accounts + 1. It is the window's one list routine and must serve a delete, so it probably does. If it did not, the delete case would stop with the message giving the number of rows, which is the outcome I want from it. The runs to look at first are the four new combinations at 1000 accounts, along with emptied at 0, which now depends on the blanked row being written again.

@@ -1,8 +1,10 @@
 // The list's cost: 刷新表格 into a grid with no view, and into the grid widget shown
-// offscreen at the window's size (bench_db measures the record set alone).
+// offscreen at the window's size (bench_db measures the record set alone). Each starts
+// from an emptied grid, from the whole list, or from a list one row too short or too long.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,56 +46,87 @@
 // The window's handlers on display-free edit boxes, created as the program creates them:
 // columns set, qd.mdb opened and listed once.
 struct ListWindow {
-    explicit ListWindow(const std::string& folder) {
+    explicit ListWindow(int count) : accounts(count) {
         window = std::make_unique<启动窗口>(grid, form.finder(), errors);
-        platform::setProgramDirectory(folder);
+        platform::setProgramDirectory(files->folder(accounts));
         启动窗口_已创建(*window);
+        firstTexts = lastRowTexts();
     }
-    // Empty when the first listing showed every account; otherwise what went wrong.
-    std::string fault(int accounts) const {
+    // Empty when the grid has a row for every account and its last row reads as the first
+    // listing wrote it; otherwise what went wrong.
+    std::string fault() const {
         if (!errors.texts.empty()) return "error box: " + errors.texts.front();
         if (grid.行数() != accounts + 1)
             return "the list has " + std::to_string(grid.行数()) + " rows";
+        if (std::all_of(firstTexts.begin(), firstTexts.end(),
+                        [](const std::string& text) { return text.empty(); }))
+            return "the first listing left the last row blank";
+        if (lastRowTexts() != firstTexts) return "the last row differs from the first listing's";
         return {};
     }
+    // After this, fault() is empty only once a listing has written the last row again.
+    void blankLastRow() {
+        for (int column = 1; column < grid.列数(); ++column)
+            grid.SetCellData(accounts, column, 1, "");
+    }
+    // The texts of the last account's row, without the header column.
+    std::vector<std::string> lastRowTexts() const {
+        std::vector<std::string> texts;
+        for (int column = 1; column < grid.列数(); ++column)
+            texts.push_back(grid.GetCellData(accounts, column, 1));
+        return texts;
+    }
 
+    const int accounts;
+    std::vector<std::string> firstTexts;  // lastRowTexts() after the first listing
     platform::grid::GridModel grid{7, 1, 24, 60};
     kestrune_test::PlainForm form;
     kestrune_test::RecordingErrorBox errors;
     std::unique_ptr<启动窗口> window;
 };
 
-// range(1): 1 lists into an emptied grid (the first listing), 0 over the list already
-// shown (a re-listing after a save, add or delete).
-bool emptiedFirst(const benchmark::State& state) { return state.range(1) != 0; }
+// The grid's rows before a listing, the header row included. range(1): 1 lists into an
+// emptied grid (the first listing), 0 over the list already shown (after a save).
+int rowsBeforeListing(const benchmark::State& state) {
+    return state.range(1) != 0 ? 1 : static_cast<int>(state.range(0)) + 1;
+}
 
-void BM_ListIntoModel(benchmark::State& state) {
+// The same for a list whose length changed. range(1): 1 lists over a grid one row too
+// short (after an add), 0 over a grid one row too long (after a delete).
+int rowsBeforeRelisting(const benchmark::State& state) {
     const int accounts = static_cast<int>(state.range(0));
-    ListWindow list(files->folder(accounts));
-    if (const auto fault = list.fault(accounts); !fault.empty()) {
+    return state.range(1) != 0 ? accounts : accounts + 2;
+}
+
+// Times 刷新表格 alone; the grid has rowsBefore rows when each run starts.
+void listIntoModel(benchmark::State& state, int rowsBefore) {
+    ListWindow list(static_cast<int>(state.range(0)));
+    if (const auto fault = list.fault(); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
     }
+    list.blankLastRow();
     list.grid.SetViewportSize(696, 232);
     for (auto _ : state) {
-        if (emptiedFirst(state)) {
+        if (rowsBefore != list.accounts + 1) {
             state.PauseTiming();
-            list.grid.行数(1);
+            list.grid.行数(rowsBefore);
             state.ResumeTiming();
         }
         刷新表格(*list.window);
     }
-    if (const auto fault = list.fault(accounts); !fault.empty()) state.SkipWithError(fault.c_str());
-    state.SetItemsProcessed(state.iterations() * accounts);
+    if (const auto fault = list.fault(); !fault.empty()) state.SkipWithError(fault.c_str());
+    state.SetItemsProcessed(state.iterations() * list.accounts);
 }
 
-void BM_ListIntoWidget(benchmark::State& state) {
-    const int accounts = static_cast<int>(state.range(0));
-    ListWindow list(files->folder(accounts));
-    if (const auto fault = list.fault(accounts); !fault.empty()) {
+// Times 刷新表格 and the paint that follows; rowsBefore as for listIntoModel.
+void listIntoWidget(benchmark::State& state, int rowsBefore) {
+    ListWindow list(static_cast<int>(state.range(0)));
+    if (const auto fault = list.fault(); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
     }
+    list.blankLastRow();
     platform::grid::GridWidget widget(list.grid);
     kestrune_bench::PaintWatch counter;
     widget.viewport()->installEventFilter(&counter);
@@ -103,9 +136,9 @@
 
     long unpainted = 0;
     for (auto _ : state) {
-        if (emptiedFirst(state)) {
+        if (rowsBefore != list.accounts + 1) {
             state.PauseTiming();
-            list.grid.行数(1);
+            list.grid.行数(rowsBefore);
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
@@ -116,9 +149,18 @@
     }
     if (unpainted > 0)
         state.SkipWithError((std::to_string(unpainted) + " runs were not painted").c_str());
-    else if (const auto fault = list.fault(accounts); !fault.empty())
+    else if (const auto fault = list.fault(); !fault.empty())
         state.SkipWithError(fault.c_str());
-    state.SetItemsProcessed(state.iterations() * accounts);
+    state.SetItemsProcessed(state.iterations() * list.accounts);
+}
+
+void BM_ListIntoModel(benchmark::State& state) { listIntoModel(state, rowsBeforeListing(state)); }
+void BM_ListIntoWidget(benchmark::State& state) { listIntoWidget(state, rowsBeforeListing(state)); }
+void BM_RelistIntoModel(benchmark::State& state) {
+    listIntoModel(state, rowsBeforeRelisting(state));
+}
+void BM_RelistIntoWidget(benchmark::State& state) {
+    listIntoWidget(state, rowsBeforeRelisting(state));
 }
 
 BENCHMARK(BM_ListIntoModel)
@@ -128,6 +170,15 @@
 BENCHMARK(BM_ListIntoWidget)
     ->ArgsProduct({{1000, 100000}, {1, 0}})
     ->ArgNames({"accounts", "emptied"})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RelistIntoModel)
+    ->ArgsProduct({{1000, 100000}, {1, 0}})
+    ->ArgNames({"accounts", "added"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelistIntoWidget)
+    ->ArgsProduct({{1000, 100000}, {1, 0}})
+    ->ArgNames({"accounts", "added"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
